The README test takes an example to be exactly one line. A "./run.sh" example wrapped with a trailing backslash is cut at that backslash, and the lines it continues onto are dropped, so a long example cannot be wrapped. Such an example should be read as the one command a shell would run, comment included. A backslash ending a comment should still join nothing.

ReadmeExamples looks at one line at a time. A line inside the block that does not start with "./run.sh " is skipped, and a line that does becomes a complete TExample: its text goes into example.Line, the position of '#' is searched in it, and the part before that position is split into words. Nothing looks at how the line ends. A backslash that a shell would take as "the command goes on" is therefore just one more word, and the continuation line fails the "./run.sh " check and is skipped.

Take an example whose first line is `./run.sh resize a.tif \` and whose second line is `  b.tif # writes b.tif`. At present, the text before '#' is the whole first line, so the words include a lone backslash and lack b.tif. The promise to write b.tif sits on the skipped line, so it is lost too. Once the lines are joined, the command is `./run.sh resize a.tif   b.tif # writes b.tif`. The '#' is then found in the joined text, and both the words and the promise come from the whole command.

I want to join right after the "./run.sh " check and before the TExample is filled, because the existing parsing can then stay as it is. Teaching the loop to append words to the previous example would need state carried between iterations, and the comment handling would have to cope with a second line. A small function, WholeCommand, that takes a std::istream and the first line is simpler. It can also be tested from a std::istringstream, which matters because the README itself may contain no wrapped example. Removing the backslash and appending the next line without adding a space matches the shell, and the extra blanks from indentation disappear when the words are split with >>.

Two cases need care. In a shell, a backslash at the end of a comment does not continue anything, so joining has to stop as soon as the line holds a '#'. The present code already treats the first '#' anywhere in the line as the start of the comment, so the same search keeps both places consistent. If the input ends straight after a backslash, there is nothing to join and the line stays as it was. A backslash on the last line before the closing fence would swallow the fence, but that example would be just as broken when pasted into a shell, so I leave it alone.

Examples without a trailing backslash keep their text, words and trace unchanged. The new test should pin down a command spread over three lines with its comment on the last one, and check that the following command is still unread afterwards. It should also check that a plain line and a comment ending in a backslash both come back unchanged.

@@ -24,7 +24,21 @@
     std::vector<std::string> Writes;
 };
 
-/// The "./run.sh ..." lines of the README's example block, in order.
+/// The whole command that starts with line: a backslash at its end joins the next line of
+/// in to it, as in the shell; a backslash that ends a comment joins nothing.
+std::string WholeCommand(std::istream& in, std::string line)
+{
+    std::string next;
+    while (!line.empty() && line.back() == '\\' && line.find('#') == std::string::npos
+        && std::getline(in, next)) {
+        line.pop_back();
+        line += next;
+    }
+    return line;
+}
+
+/// The "./run.sh ..." commands of the README's example block, in order, each joined with the
+/// lines it continues onto.
 std::vector<TExample> ReadmeExamples()
 {
     std::ifstream readme(std::string(SOURCE_DIR) + "/README.md");
@@ -46,6 +60,7 @@
         if (!inBlock || line.rfind("./run.sh ", 0) != 0) {
             continue;
         }
+        line = WholeCommand(readme, line);
         TExample example;
         example.Line = line;
         const size_t hash = line.find('#');
@@ -92,6 +107,22 @@
     return out;
 }
 
+TEST(Readme, BackslashJoinsTheLinesOfACommand)
+{
+    std::istringstream rest("  --width 10 \\\n  b.tif # writes b.tif\n./run.sh info b.tif\n");
+    EXPECT_EQ("./run.sh resize a.tif   --width 10   b.tif # writes b.tif",
+        WholeCommand(rest, "./run.sh resize a.tif \\"));
+    // The command after it is still there to read.
+    std::string next;
+    std::getline(rest, next);
+    EXPECT_EQ("./run.sh info b.tif", next);
+
+    std::istringstream other("another line\n");
+    EXPECT_EQ("./run.sh info b.tif", WholeCommand(other, "./run.sh info b.tif"));
+    EXPECT_EQ("./run.sh info b.tif # a comment \\",
+        WholeCommand(other, "./run.sh info b.tif # a comment \\"));
+}
+
 TEST(Readme, ExamplesRunAsWrittenInOrder)
 {
     const std::vector<TExample> examples = ReadmeExamples();
